In the two switch rule lists, long stretches of neighbouring rules wait for the same repair word, yet each rule spells that word out again. A slip in one copy silently disables one rule, and the model fragments and codes that differ are buried in repeated text. Where three or more neighbouring switch rules test one model fragment each and share a repair word, the word should be stated once, with the fragments and their codes readable as a short list beneath it. Callers must notice nothing: the same codes, quantities and order of hits for every text.

The switch rules are written as one `part` call per rule, and each call repeats the whole condition: a model fragment passed to `m`, a repair word passed to `w`, then the code. In the update chain the first fourteen rules fall into four stretches. Four rules wait for 换电源, three for 换以太网转换芯片, four again for 换电源 and three for 换主板. Within a stretch only the fragment and the code vary, but the repair word is typed again on every line.

That repetition is a risk because `w` is a plain substring search. If one copy of 换以太网转换芯片 loses a character, the code still compiles, the neighbouring rules still fire, and only that one rule goes quiet. Nothing at the call site shows that the copies are meant to be the same word. A reviewer has to compare long literals line by line to be sure.

The first entry has the same shape in four stretches. Four rules share 换电源, then further down four share 换以太网转换芯片 and are followed directly by five on 换电源, and later three share 换主板. I want these to read as what they are: a repair word, and under it the models with the part each one takes.

So I give `Pass` a member `parts_for` that takes the repair word and a list of rows, where each row is a small `ModelCode` holding a model fragment and a code. It returns at once when the repairs do not contain the word. Otherwise it walks the rows in the order written and calls `part` for each one with the result of `m`. Since `part` stays the only function that appends a hit, the default quantity of one piece applies to these rows exactly as it does today.

Order is the property I have to protect most carefully, because the order of calls is the order of the hits. Rules are not exclusive, so a text that matches several fragments gets several codes, and moving a rule would reorder them. For that reason I only fold rules that already stand next to each other, and I keep the rows in their present sequence. The two 换电源 stretches in the update chain stay two separate lists, because the chip rules sit between them.

I considered grouping by model instead, so that everything for `-S2016MF-B` would stand together. It would read nicely, but the power rule and the board rule for that fragment are not adjacent in either list, so grouping them would move calls past other rules. For a text with more than one fragment or more than one repair word that could change the sequence of codes, which is a change in results that nobody asks for.

I also considered one list shared by both entries. The lines themselves argue against it. The update chain tests `-S2108MF` with a leading hyphen for its power code, while the first entry tests `S2108MF` without one, so a model that lacks the hyphen gets 30003414 from the second and not from the first. The first entry also has `S2016M-A-220` where the update chain has `-S2016M-A`. Merging them would either erase those differences or need flags to describe them, so each entry keeps its own rows.

Named constants for the repair words would remove the typing risk too, but every line would still carry the full condition, and the reader would have to look up the word. Stating the literal once above its rows keeps the text visible where it matters. I also leave rules with a second model condition as direct `part` calls, such as the one that needs both `-S2024MF-B` and `-220`. An extra column that is empty in nearly every row would make the lists harder to read, not easier.

Take a model text containing `-S2116MF` and no other switch fragment, with repairs that contain both 换电源 and 换以太网转换芯片. Today the first fourteen rules of the update chain give 30003420 from the power rule and then 30000792 from the chip rule, each with quantity 1. With the lists, the first `parts_for` finds 换电源 and its third row matches, which gives 30003420. The second finds 换以太网转换芯片 and its first row matches, which gives 30000792. The third list is entered as well but has no matching row, and the 换主板 list returns immediately.

An example with two hits from one list shows why the row order matters. With a model text that contains both `-S2108MF` and `-S2116MF`, and repairs that contain only 换电源, the opening power rules of the update chain give 30003414 and then 30003420. The rows keep that sequence, so the result is the same pair in the same order. Duplicates survive too, because `parts_for` does not stop at the first match and does not look at what `hits` already holds.

The order of evaluation inside a rule does change: today `m` runs first and `&&` may skip `w`, whereas the list checks the word first and may skip every `m`. Both are const searches on the texts with no side effects, so the outcome is the same conjunction. The word is now searched for once per list instead of up to once per rule. That is a small saving and not the reason for doing this.

On the language side, a braced list of two-string rows converts to `std::initializer_list<ModelCode>` without further help, because `ModelCode` is an aggregate of two `std::u32string_view` members. The views point at string literals, and the array behind the list lives until the call returns, while `part` copies the code into a `Text` before that. I include `<initializer_list>` directly instead of relying on another header to bring it in. A nested type and one more member function leave `Pass` an aggregate, so building it from the two texts keeps working.

The repair words need care while I regroup them. 换主板 is one of the list words here, and shortening it to 主板 would accept more repair texts than today, so each heading must be exactly the literal that its rules use now. The same holds for the fragments: the chip stretch of the first entry mixes `S2226A` without a hyphen with three fragments that have one, and those spellings stay as they are.

No new expected values are needed, since every text should give what it gives now. A test that pins this down should run each regrouped fragment with its repair word through both entries and compare code, quantity and position. It should add a model text with two fragments from one list, to catch a reordered row, and a case where two repair words occur together, to catch lists that swap places. A repair text with none of the words should get nothing from these lists.

@@ -9,6 +9,8 @@
  */
 #include "tests/repair_rules/plain_rules.h"
 
+#include <initializer_list>
+
 namespace tarvik::test {
 
 namespace {
@@ -27,6 +29,21 @@
     void part(bool fires, std::u32string_view code, double quantity = 1)
     {
         if (fires) hits.push_back({Text(code), quantity});
+    }
+
+    /// One row of a list under a shared repair word: a model fragment and the code it gives.
+    struct ModelCode {
+        std::u32string_view model;
+        std::u32string_view code;
+    };
+
+    // Neighbouring rules that wait for the same repair word. The rows are tried in the order
+    // written and every matching row adds its code, one piece each, just as separate `part` calls
+    // would.
+    void parts_for(std::u32string_view word, std::initializer_list<ModelCode> rows)
+    {
+        if (!w(word)) return;
+        for (const ModelCode& row : rows) part(m(row.model), row.code);
     }
 
     void interface_card()
@@ -115,20 +132,28 @@
 
     void switches_of_the_update_chain()
     {
-        part(m(U"-S2008MF-B") && w(U"换电源"), U"30003414");
-        part(m(U"-S2108MF") && w(U"换电源"), U"30003414");
-        part(m(U"-S2116MF") && w(U"换电源"), U"30003420");
-        part(m(U"-S2124MF") && w(U"换电源"), U"30003420");
-        part(m(U"-S2116MF") && w(U"换以太网转换芯片"), U"30000792");
-        part(m(U"-S2108MF") && w(U"换以太网转换芯片"), U"30000792");
-        part(m(U"-S2124MF") && w(U"换以太网转换芯片"), U"30000792");
-        part(m(U"-S2008M-A") && w(U"换电源"), U"30003413");
-        part(m(U"-S2016M-A") && w(U"换电源"), U"30003413");
-        part(m(U"-S2024M-A") && w(U"换电源"), U"30003420");
-        part(m(U"-S2016MF-B") && w(U"换电源"), U"30003420");
-        part(m(U"-S2008MF-B") && w(U"换主板"), U"20000461");
-        part(m(U"-S2016MF-B") && w(U"换主板"), U"20000469");
-        part(m(U"-S2024MF-B") && w(U"换主板"), U"20000475");
+        parts_for(U"换电源", {
+            {U"-S2008MF-B", U"30003414"},
+            {U"-S2108MF", U"30003414"},
+            {U"-S2116MF", U"30003420"},
+            {U"-S2124MF", U"30003420"},
+        });
+        parts_for(U"换以太网转换芯片", {
+            {U"-S2116MF", U"30000792"},
+            {U"-S2108MF", U"30000792"},
+            {U"-S2124MF", U"30000792"},
+        });
+        parts_for(U"换电源", {
+            {U"-S2008M-A", U"30003413"},
+            {U"-S2016M-A", U"30003413"},
+            {U"-S2024M-A", U"30003420"},
+            {U"-S2016MF-B", U"30003420"},
+        });
+        parts_for(U"换主板", {
+            {U"-S2008MF-B", U"20000461"},
+            {U"-S2016MF-B", U"20000469"},
+            {U"-S2024MF-B", U"20000475"},
+        });
         part(m(U"-S2024MF-B") && w(U"换电源"), U"30003420");
         part(m(U"-S2024MF-B") && w(U"换以太网转换芯片"), U"30000819");
         part(m(U"S2024M-A") && w(U"灯板"), U"20000473");
@@ -152,23 +177,29 @@
     {
         part(m(U"S2016M-A-220") && w(U"换以太网转换芯片"), U"30000792");
         part(m(U"S2024M-A-220") && w(U"换以太网转换芯片"), U"30000792");
-        part(m(U"S2016M-A-220") && w(U"换电源"), U"30003413");
-        part(m(U"S2108MF") && w(U"换电源"), U"30003414");
-        part(m(U"S2116MF") && w(U"换电源"), U"30003420");
-        part(m(U"S2226A") && w(U"换电源"), U"30003420");
+        parts_for(U"换电源", {
+            {U"S2016M-A-220", U"30003413"},
+            {U"S2108MF", U"30003414"},
+            {U"S2116MF", U"30003420"},
+            {U"S2226A", U"30003420"},
+        });
         part(m(U"S2226A") && w(U"主板"), U"20000475");
         part(m(U"S2226A") && w(U"灯板"), U"20000473");
         part(m(U"S2024M-A") && w(U"灯板"), U"20000473");
         part(m(U"S2226A") && w(U"cpu"), U"30005715");
-        part(m(U"S2226A") && w(U"换以太网转换芯片"), U"30000819");
-        part(m(U"-S2116MF") && w(U"换以太网转换芯片"), U"30000792");
-        part(m(U"-S2108MF") && w(U"换以太网转换芯片"), U"30000792");
-        part(m(U"-S2124MF") && w(U"换以太网转换芯片"), U"30000792");
-        part(m(U"S2124MF") && w(U"换电源"), U"30003420");
-        part(m(U"S2008M-A") && w(U"换电源"), U"30003413");
-        part(m(U"S2024M-A") && w(U"换电源"), U"30003420");
-        part(m(U"-S2008MF-B") && w(U"换电源"), U"30003414");
-        part(m(U"-S2016MF-B") && w(U"换电源"), U"30003420");
+        parts_for(U"换以太网转换芯片", {
+            {U"S2226A", U"30000819"},
+            {U"-S2116MF", U"30000792"},
+            {U"-S2108MF", U"30000792"},
+            {U"-S2124MF", U"30000792"},
+        });
+        parts_for(U"换电源", {
+            {U"S2124MF", U"30003420"},
+            {U"S2008M-A", U"30003413"},
+            {U"S2024M-A", U"30003420"},
+            {U"-S2008MF-B", U"30003414"},
+            {U"-S2016MF-B", U"30003420"},
+        });
         // Here the 24-port MF-B power code also needs "-220" in the model. The "-48" rule below
         // covers the other supply.
         part(m(U"-S2024MF-B") && m(U"-220") && w(U"换电源"), U"30003420");
@@ -177,9 +208,11 @@
         part(m(U"-S2024MF-B") && w(U"灯板"), U"20000473");
         part(m(U"-S2016MF-B") && w(U"换以太网转换芯片"), U"30000817");
         part(m(U"-S2016MF-B") && w(U"灯板"), U"20000468");
-        part(m(U"-S2008MF-B") && w(U"换主板"), U"20000461");
-        part(m(U"-S2016MF-B") && w(U"换主板"), U"20000469");
-        part(m(U"-S2024MF-B") && w(U"换主板"), U"20000475");
+        parts_for(U"换主板", {
+            {U"-S2008MF-B", U"20000461"},
+            {U"-S2016MF-B", U"20000469"},
+            {U"-S2024MF-B", U"20000475"},
+        });
         part(m(U"-S2008MF-B") && w(U"换以太网转换芯片"), U"30000815");
         part(m(U"MF-B") && w(U"换cpu芯片"), U"30005715");
         part(m(U"MF-B") && w(U"换数据缓存芯片 "), U"30000966");
